The rebinding and redefinition tests check what happens to dependents such as a circle, a midpoint or a segment. They do not cover a polygon whose vertex is rebound, or a polygon and a conic that use a redefined point. These two kinds keep their points in lists, so a missed reference there would dangle. Please cover these cases, including the resulting element order.

The checks around the rebinding and redefinition cases look at dependents such as a circle and a midpoint, which name the points they are built on directly in `parent1` and `parent2`. A `PolygonElement` is different, because its vertices are held by the records in `sides`. A `ConicElement` keeps its five points in the `conicPoints` array. `forEachReference` treats both kinds separately from plain parents, so correct behaviour for a midpoint says little about a polygon or a conic.

Two operations depend on those lists. `bindPointToElement` has to find the polygon as a dependent of its vertex, otherwise the polygon stays in front of a point that has moved behind the new carrier. `redefineElement` has to re-point the list entries before it deletes the old point, otherwise the polygon or conic is either deleted as a dependent or left holding a freed address. The header promises that every reference is re-pointed before anything is deleted, so I can state the expected results without changing the engine.

I prefer two separate tests to extra dependents in the neighbouring ones. Those already compare exact orders or values for their own scenes, and a failure in a mixed scene would not say which kind of reference was missed. In both new tests the carrier or the replacement point is created after the polygon, so the reorder really has to move something.

For rebinding, the vertex `a` starts at (0, 40) and is bound to the horizontal line through (0, 0) and (100, 0) at (30, 40). It should land on (30, 0), and the list should read `b`, `c`, `p`, `q`, `line`, `a`, `triangle`. Since `a` is the third vertex, `sides[2]` should start at (30, 0). For redefinition, `a` at (0, 0) is the second vertex of a triangle and one of the conic's points, and `b` at (5, -10) replaces it. Then `sides[1]` should start at (5, -10) instead of (0, 0), and `sides[0]` should end at x = 5, which also covers the far end of the preceding side. Today neither situation is exercised by the checks around these places, so a fault in the list handling would pass them.

Some details need care. The order after redefinition is asserted with `ASSERT_EQ`, because the later checks read `triangle` and `conic`, and those would be freed records if the deletion had taken them along. For the conic I count how often `b` occurs in `conicPoints` and do not rely on a particular slot, since what matters is that the replacement appears exactly once. `creationContext.pointList` is cleared straight after the conic is made, so that a later construction does not pick up its points. The two points of the line get names of their own, because the evaluation order of nested calls is unspecified and the expected list depends on it.

@@ -482,6 +482,25 @@
     EXPECT_NEAR(circle->x, 60, 1e-9);
 }
 
+TEST_F(Compound, RebindingAVertexMovesItsPolygonBehindTheNewCarrier) {
+    elem* a = point(0, 40);
+    elem* b = point(100, 40);
+    elem* c = point(50, 100);
+    // The polygon refers to its vertices through its sides, not through parents of its own.
+    PolygonElement* triangle = polygon({b, c, a});
+    elem* p = point(0, 0);
+    elem* q = point(100, 0);
+    elem* line = make(KindRectaPor2Puntos, p, q);
+    recompute();
+    ASSERT_EQ(bindPointToElement(line, a, 0, 30, 40), a);
+    EXPECT_TRUE(ordered());
+    const std::vector<elem*> expected = {b, c, p, q, line, a, triangle};
+    EXPECT_EQ(elements(), expected);
+    EXPECT_AT(a, 30, 0);
+    EXPECT_NEAR(triangle->sides[2].x, 30, 1e-9);
+    EXPECT_NEAR(triangle->sides[2].y, 0, 1e-9);
+}
+
 TEST_F(Compound, ReorderMovesNothingWhenTheNewElementAlreadyStandsFirstButStillMarks) {
     elem* a = point(0, 0);
     elem* p = point(1, 1);
@@ -574,6 +593,32 @@
     EXPECT_AT(mid, 75, 25);
 }
 
+TEST_F(Compound, RedefinitionReachesPolygonVerticesAndConicPoints) {
+    elem* a = point(0, 0);
+    elem* c = point(10, 30);
+    elem* d = point(20, 50);
+    elem* e = point(40, 40);
+    elem* f = point(60, 10);
+    PolygonElement* triangle = polygon({c, a, d});
+    creationContext.pointList = {a, c, d, e, f};
+    auto* conic = static_cast<ConicElement*>(make(KindConica5Puntos));
+    creationContext.pointList.clear();
+    elem* b = point(5, -10);
+    recompute();
+    ASSERT_EQ(redefineElement(b, a), 1);
+    // Fatal, because the checks below read both dependents: they must have survived a's deletion.
+    const std::vector<elem*> expected = {c, d, e, f, b, triangle, conic};
+    ASSERT_EQ(elements(), expected);
+    EXPECT_TRUE(ordered());
+    EXPECT_FALSE(referenced(a));
+    EXPECT_EQ(triangle->sides[1].parent1, b);
+    EXPECT_EQ(std::count(conic->conicPoints, conic->conicPoints + ConicPointCount, b), 1);
+    recompute();
+    EXPECT_NEAR(triangle->sides[0].x2, 5, 1e-9);
+    EXPECT_NEAR(triangle->sides[1].x, 5, 1e-9);
+    EXPECT_NEAR(triangle->sides[1].y, -10, 1e-9);
+}
+
 TEST_F(Compound, WhenBothHaveLabelsTheOldLabelGoes) {
     elem* a = point(0, 0);
     elem* nameA = make(KindNombre, a);
